The window layer promises to send its requests to the X server right away. However, the tests look for the results over the connection that the layer itself uses, and asking there sends anything still held back. A missing flush would therefore go unnoticed, while a user would see an editor that stays put until some later call. Please have the tests confirm, from a separate client's point of view, that reparenting, style changes, window placement and raising the host frame arrive without help. Also cover embedding an XEmbed window owned by another client, and moving and sizing in one call.

The layer's contract says that every request is flushed at once. Xlib normally collects requests in an output buffer and sends them when the buffer fills, when the program flushes, or when the program asks a question that needs a reply. If a layer method forgets the flush, the server does not hear about the change until something else uses that connection.

The present tests cannot detect that fault. ParentOf, ChildrenOf and Attributes all ask over `display`, and the fixture hands that same connection to the layer. XQueryTree and XGetWindowAttributes both wait for a reply, so each of them first pushes out whatever is waiting in the buffer. The check repairs the fault just before it looks for it.

The first SetWindowPos call in SetWindowPosMovesSizesShowsAndRaises shows this with values. The window `below` starts at (50, 50) with size 60 by 40, and the call moves it to (0, 0). Suppose the move stays in the buffer. Under the present lines, Attributes(below) sends the move and then reads x as 0, so the test passes. Asked over another connection, the server still answers x as 50, because it has never received the move.

So I want a second connection, `observer`, which belongs to the fixture and is never given to the layer. A question over `observer` leaves the buffer of `display` alone. Replacing `display` in the existing helpers is not what I want, because the order on a single connection is useful for the exact checks that follow. I therefore give ParentOf, ChildrenOf and Attributes a form that takes the connection, and the short forms keep asking over `display`.

A single question over `observer` would be unreliable. A flush hands the bytes to the socket, but the server chooses the order in which it serves its clients, so it may answer the observer before it reads the layer's request. Arrives therefore repeats a question up to 200 times with a 5 ms pause after each miss, which is about a second of pauses in the worst case. When the request was flushed, the first or second try will probably succeed. When it was not, no amount of waiting helps and the check fails.

An XSync on `display` before asking the observer would remove the waiting, but it would also send the held requests and bring back the blind spot. For the same reason, the observer checks have to stand directly after the layer call, ahead of any existing check that uses `display`. The existing checks stay where they are and still compare the exact values.

The wait only makes sense for a state that differs from the one before the call. If the order of the siblings is meant to stay the same, a yes from the observer proves nothing, since it would also say yes before the request arrives. For those cases I keep reading over `display`, which cannot answer until the earlier requests on that connection have been handled. In the call that sizes `below` to 120 by 70, the size is what the observer waits for, and the order is still compared afterwards over `display`.

I also want a control for the method itself. A plain XMapWindow over `display` without a flush has to leave the window unmapped for the observer, and an XFlush then has to make it appear mapped. Without this control, a later change that accidentally made the observer use the same connection would turn all the new checks into empty ones, and nobody would notice.

For reparenting, the observer has to see the editor under `host`, then under `other`, then under the root window. In SetParent, the question about the old parent probably comes before the reparent request, so it does not push that request out. For the style, the observer has to see the child unmapped after WS_POPUP is written without WS_VISIBLE, and mapped again after WS_VISIBLE returns. I compare only mapped with unmapped, because `top` is never mapped and the child can therefore not become viewable.

The second connection also allows a case that one connection cannot express, which is embedding a window that another client made. The existing XEmbed test creates the client window over `display`, so the notice returns to the connection that sent it. X delivers an event sent with an empty mask to the client that created the window. The existing test selects no events and still receives the notice, so the layer evidently sends it that way. A window made over `observer` must then receive its notice on `observer`.

That case also fixes the order of the two steps. The layer's contract is to reparent first and send the notice afterwards, because the client reacts by measuring its position against its new parent. Once the notice is in the observer's queue, the reparent must already have happened, so the test asks for the parent once, without waiting, and expects `host`. The position must still be (7, 9). Going back to the root window must bring no further notice. To make that negative check firm, both connections are synchronised before the queue is examined.

Two more calls deserve coverage because a user depends on them. The existing placement calls either move or size, so I add one that does both, taking `below` from (0, 0) and 60 by 40 to (12, 34) and 120 by 70 with only SWP_NOZORDER, and a second one that also shows and raises it. The other is RaiseHostFrame, the step that follows the walk when the user presses the mouse in an editor. Nothing may follow it on the connection for a while, so a late raise would be plainly visible.

For the raise I put two frames inside a plain parent window, each 206 wide around a host and an editor that are 200 wide. The difference of 6 is two dialog borders, so the walk ends at the frame. Raising from the first editor must turn the order from first, second into second, first, and raising from the second editor must turn it back. A null start must leave the order alone. Using a parent of my own keeps other children of the root window out of the comparison.

Opening two connections means that the retry on a refused connect is needed twice, so it moves into Connect with the same 20 tries and 5 ms pauses. In TearDown the windows in `made` are destroyed first, and `observer` is closed last. A window that the observer created may be inside one of those windows and vanish with it, so the test never destroys it by name, and closing its connection takes care of it otherwise. If the second connect fails, `display` is still cleaned up, because the null check on `observer` is separate.

@@ -22,21 +22,19 @@
 WindowHandle H(::Window w) { return reinterpret_cast<WindowHandle>(static_cast<uintptr_t>(w)); }
 
 // Each test makes its windows over one connection and hands the same connection to the layer, so
-// the requests of both reach the server in the order they were issued.
+// the requests of both reach the server in the order they were issued. The price is that a question
+// asked over that connection also sends whatever Xlib still holds back for it, which would hide a
+// missing flush in the layer. The observer, a second connection that the layer never gets, sees
+// only what has reached the server without such help.
 class X11Layer : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "these tests need an X server (scripts/test.sh starts Xvfb)";
-        // A busy server refuses a connect now and then (EAGAIN); a moment later it accepts.
-        for (int attempt = 0; attempt < 20 && display == nullptr; ++attempt) {
-            // Up to 20 tries with a 5 ms pause after each failed one, so about 100 ms of waiting
-            // before the assertion below gives up.
-            display = XOpenDisplay(nullptr);
-            if (display == nullptr)
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        display = Connect();
         ASSERT_NE(display, nullptr);
+        observer = Connect();
+        ASSERT_NE(observer, nullptr);
         root = DefaultRootWindow(display);
     }
     void TearDown() override
@@ -51,6 +49,23 @@
         for (auto it = made.rbegin(); it != made.rend(); ++it)
             XDestroyWindow(display, *it);
         XCloseDisplay(display);
+        // A window that a test made over the observer goes with this connection, or went before
+        // with the parent it was put into, so no test destroys one by name.
+        if (observer != nullptr)
+            XCloseDisplay(observer);
+    }
+
+    // A busy server refuses a connect now and then (EAGAIN); a moment later it accepts.
+    static Display* Connect()
+    {
+        // Up to 20 tries with a 5 ms pause after each failed one, so about 100 ms of waiting
+        // before the caller's assertion gives up.
+        for (int attempt = 0; attempt < 20; ++attempt) {
+            if (Display* opened = XOpenDisplay(nullptr))
+                return opened;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return nullptr;
     }
 
     ::Window Make(::Window parent, int x, int y, unsigned width, unsigned height, const char* className = nullptr,
@@ -71,20 +86,22 @@
         XSync(display, False);
         return w;
     }
-    ::Window ParentOf(::Window w)
+    // The questions below go over the given connection, or over the layer's own when none is named.
+    static ::Window ParentOf(Display* connection, ::Window w)
     {
         ::Window r = 0, parent = 0, *children = nullptr;
         unsigned n = 0;
-        XQueryTree(display, w, &r, &parent, &children, &n);
+        XQueryTree(connection, w, &r, &parent, &children, &n);
         if (children != nullptr)
             XFree(children);
         return parent;
     }
-    std::vector<::Window> ChildrenOf(::Window w)
+    ::Window ParentOf(::Window w) { return ParentOf(display, w); }
+    static std::vector<::Window> ChildrenOf(Display* connection, ::Window w)
     {
         ::Window r = 0, parent = 0, *children = nullptr;
         unsigned n = 0;
-        XQueryTree(display, w, &r, &parent, &children, &n);
+        XQueryTree(connection, w, &r, &parent, &children, &n);
         // A window without children gives a null pointer and a count of 0, which makes an empty
         // range. The copy has to come before XFree.
         std::vector<::Window> out(children, children + n);  // bottom to top
@@ -92,20 +109,68 @@
             XFree(children);
         return out;
     }
-    XWindowAttributes Attributes(::Window w)
+    std::vector<::Window> ChildrenOf(::Window w) { return ChildrenOf(display, w); }
+    static XWindowAttributes Attributes(Display* connection, ::Window w)
     {
         XWindowAttributes a{};
-        XGetWindowAttributes(display, w, &a);
+        XGetWindowAttributes(connection, w, &a);
         return a;
     }
+    XWindowAttributes Attributes(::Window w) { return Attributes(display, w); }
+
+    // Repeats the question until the answer is yes, for about a second. A flushed request is on
+    // its way, but the server may serve the observer before it reads that request. The question
+    // must not use `display`, as that would send the very requests this is meant to find missing.
+    template <typename Question>
+    static bool Arrives(Question question)
+    {
+        for (int attempt = 0; attempt < 200; ++attempt) {
+            if (question())
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return false;
+    }
+    // These wait for a change, so they prove something only where the state was different before
+    // the call.
+    bool ParentArrives(::Window w, ::Window parent)
+    {
+        return Arrives([&] { return ParentOf(observer, w) == parent; });
+    }
+    bool OrderArrives(::Window parent, const std::vector<::Window>& bottomToTop)
+    {
+        return Arrives([&] { return ChildrenOf(observer, parent) == bottomToTop; });
+    }
+    bool MappedArrives(::Window w, bool mapped)
+    {
+        return Arrives([&] { return (Attributes(observer, w).map_state != IsUnmapped) == mapped; });
+    }
+    bool BoundsArrive(::Window w, int x, int y, int width, int height)
+    {
+        return Arrives([&] {
+            const XWindowAttributes a = Attributes(observer, w);
+            return a.x == x && a.y == y && a.width == width && a.height == height;
+        });
+    }
 
     Display* display = nullptr;
+    Display* observer = nullptr;
     ::Window root = 0;
     std::vector<::Window> made;
     // The lambda reads the member each time it is called. The layer is built while display is
     // still null and sees the connection once SetUp has opened it.
     HALCYR::X11WindowLayer layer{[this] { return display; }};
 };
+
+// The control for the checks that use the observer: a request without a flush stays invisible.
+TEST_F(X11Layer, ObserverSeesOnlyWhatWasFlushed)
+{
+    ::Window top = Make(root, 10, 10, 300, 200);
+    XMapWindow(display, top);
+    EXPECT_EQ(Attributes(observer, top).map_state, IsUnmapped);
+    XFlush(display);
+    EXPECT_TRUE(MappedArrives(top, true));
+}
 
 TEST_F(X11Layer, ParentsStopAtTheRootWindow)
 {
@@ -133,11 +198,13 @@
 
     // Child and popup bits have nothing to write; WS_VISIBLE maps and unmaps.
     EXPECT_EQ(layer.SetWindowLongA(H(child), HALCYR::GWL_STYLE, HALCYR::WS_POPUP), HALCYR::WS_CHILD | HALCYR::WS_VISIBLE);
+    EXPECT_TRUE(MappedArrives(child, false));
     // The call returned the old style. The new one lacks WS_VISIBLE, so the window is unmapped,
     // while WS_POPUP does not detach it from its parent.
     EXPECT_EQ(Attributes(child).map_state, IsUnmapped);
     EXPECT_EQ(ParentOf(child), top);
     layer.SetWindowLongA(H(child), HALCYR::GWL_STYLE, HALCYR::WS_CHILD | HALCYR::WS_VISIBLE);
+    EXPECT_TRUE(MappedArrives(child, true));
     // Compared with IsUnmapped and not IsViewable: top was never mapped, so a mapped child is only
     // IsUnviewable.
     EXPECT_NE(Attributes(child).map_state, IsUnmapped);
@@ -149,15 +216,18 @@
     ::Window other = Make(root, 400, 30, 300, 200);
     ::Window editor = Make(root, 7, 9, 100, 80);
     EXPECT_EQ(layer.SetParent(H(editor), H(host)), nullptr);  // it was top-level
+    EXPECT_TRUE(ParentArrives(editor, host));
     EXPECT_EQ(ParentOf(editor), host);
     // The coordinates stay the same but now count from the new parent: (7, 9) inside a host at
     // (40, 30) is (47, 39) on the screen.
     EXPECT_EQ(Attributes(editor).x, 7);
     EXPECT_EQ(Attributes(editor).y, 9);
     EXPECT_EQ(layer.SetParent(H(editor), H(other)), H(host));
+    EXPECT_TRUE(ParentArrives(editor, other));
     EXPECT_EQ(ParentOf(editor), other);
     // A null parent means the root window; the return value is again the parent before the call.
     EXPECT_EQ(layer.SetParent(H(editor), nullptr), H(other));
+    EXPECT_TRUE(ParentArrives(editor, root));
     EXPECT_EQ(ParentOf(editor), root);
 }
 
@@ -198,6 +268,41 @@
     EXPECT_FALSE(XCheckTypedWindowEvent(display, client, ClientMessage, &event));
 }
 
+// The embedded window may belong to another client. The notice then goes to that client, and it
+// must not come before the reparenting it speaks of.
+TEST_F(X11Layer, SetParentEmbedsAWindowOfAnotherConnection)
+{
+    const Atom info = XInternAtom(observer, "_XEMBED_INFO", False);
+    const Atom xembed = XInternAtom(observer, "_XEMBED", False);
+    ::Window host = Make(root, 40, 30, 300, 200);
+    // Not made with Make: this window belongs to the observer's connection.
+    ::Window client = XCreateSimpleWindow(observer, root, 7, 9, 100, 80, 0, 0, 0);
+    const long version[2] = {0, 1};
+    XChangeProperty(observer, client, info, info, 32, PropModeReplace, reinterpret_cast<const unsigned char*>(version),
+                    2);
+    XSync(observer, False);
+
+    EXPECT_EQ(layer.SetParent(H(client), H(host)), nullptr);
+    XEvent event;
+    ASSERT_TRUE(Arrives([&] { return XCheckTypedWindowEvent(observer, client, ClientMessage, &event) != 0; }));
+    EXPECT_EQ(event.xclient.message_type, xembed);
+    EXPECT_EQ(event.xclient.format, 32);
+    EXPECT_EQ(event.xclient.data.l[1], 0);  // XEMBED_EMBEDDED_NOTIFY
+    EXPECT_EQ(static_cast<::Window>(event.xclient.data.l[3]), host);
+    // Asked once, without waiting: whoever has the notice must already find the new parent.
+    EXPECT_EQ(ParentOf(observer, client), host);
+    EXPECT_EQ(Attributes(observer, client).x, 7);
+    EXPECT_EQ(Attributes(observer, client).y, 9);
+
+    EXPECT_EQ(layer.SetParent(H(client), nullptr), H(host));
+    EXPECT_TRUE(ParentArrives(client, root));
+    // The first XSync has the server handle all that the layer sent, the second one brings in
+    // every event that came of it.
+    XSync(display, False);
+    XSync(observer, False);
+    EXPECT_FALSE(XCheckTypedWindowEvent(observer, client, ClientMessage, &event));
+}
+
 TEST_F(X11Layer, SetWindowPosMovesSizesShowsAndRaises)
 {
     ::Window host = Make(root, 40, 30, 300, 200);
@@ -211,6 +316,10 @@
     layer.SetWindowPos(H(below), HALCYR::HWND_TOP, 0, 0, 0, 0,
                        HALCYR::SWP_NOSIZE | HALCYR::SWP_NOACTIVATE | HALCYR::SWP_SHOWWINDOW |
                            HALCYR::SWP_NOOWNERZORDER);
+    // The observer comes first, as the questions after it send anything the layer left behind.
+    EXPECT_TRUE(BoundsArrive(below, 0, 0, 60, 40));
+    EXPECT_TRUE(MappedArrives(below, true));
+    EXPECT_TRUE(OrderArrives(host, {above, below}));
     XWindowAttributes a = Attributes(below);
     EXPECT_EQ(a.x, 0);
     EXPECT_EQ(a.y, 0);
@@ -221,12 +330,14 @@
 
     // As the raise walk does: to the top only.
     layer.SetWindowPos(H(above), HALCYR::HWND_TOP, 0, 0, 0, 0, HALCYR::SWP_NOMOVE | HALCYR::SWP_NOSIZE);
+    EXPECT_TRUE(OrderArrives(host, {below, above}));
     EXPECT_EQ(ChildrenOf(host), (std::vector<::Window>{below, above}));
     // This window was never mapped, and raising it without SWP_SHOWWINDOW leaves it so.
     EXPECT_EQ(Attributes(above).map_state, IsUnmapped);
 
     // Size without moving, the stacking order untouched.
     layer.SetWindowPos(H(below), HALCYR::HWND_TOP, 99, 99, 120, 70, HALCYR::SWP_NOMOVE | HALCYR::SWP_NOZORDER);
+    EXPECT_TRUE(BoundsArrive(below, 0, 0, 120, 70));
     // The position (99, 99) is ignored because of SWP_NOMOVE, and HWND_TOP because of
     // SWP_NOZORDER.
     a = Attributes(below);
@@ -237,7 +348,27 @@
 
     layer.SetWindowPos(H(below), HALCYR::HWND_TOP, 0, 0, 0, 0,
                        HALCYR::SWP_NOMOVE | HALCYR::SWP_NOSIZE | HALCYR::SWP_NOZORDER | HALCYR::SWP_HIDEWINDOW);
+    EXPECT_TRUE(MappedArrives(below, false));
     EXPECT_EQ(Attributes(below).map_state, IsUnmapped);
+}
+
+TEST_F(X11Layer, SetWindowPosMovesAndSizesInOneCall)
+{
+    ::Window host = Make(root, 40, 30, 300, 200);
+    ::Window below = Make(host, 0, 0, 60, 40);
+    ::Window above = Make(host, 0, 0, 60, 40);
+
+    // Neither SWP_NOMOVE nor SWP_NOSIZE: all four numbers count, and nothing else changes.
+    layer.SetWindowPos(H(below), HALCYR::HWND_TOP, 12, 34, 120, 70, HALCYR::SWP_NOZORDER);
+    EXPECT_TRUE(BoundsArrive(below, 12, 34, 120, 70));
+    EXPECT_EQ(ChildrenOf(host), (std::vector<::Window>{below, above}));
+    EXPECT_EQ(Attributes(below).map_state, IsUnmapped);
+
+    // The same with showing and raising on top of it.
+    layer.SetWindowPos(H(below), HALCYR::HWND_TOP, 5, 6, 90, 50, HALCYR::SWP_SHOWWINDOW);
+    EXPECT_TRUE(BoundsArrive(below, 5, 6, 90, 50));
+    EXPECT_TRUE(MappedArrives(below, true));
+    EXPECT_TRUE(OrderArrives(host, {above, below}));
 }
 
 TEST_F(X11Layer, RectanglesAreOnTheScreenWithBorders)
@@ -306,6 +437,37 @@
     // The parent is 400 wider, too large to be a frame around the editor, so the walk stops at the
     // editor itself.
     EXPECT_EQ(HALCYR::FindWindowToRaise(layer, H(small)), H(small));
+}
+
+// The raise that follows the walk. After a mouse press the connection may stay idle for a while,
+// so the new order has to reach the server at once.
+TEST_F(X11Layer, RaiseHostFrameReachesTheServer)
+{
+    // A parent of the test's own, so that no other child of the root window gets into the order.
+    ::Window desk = Make(root, 0, 0, 800, 600);
+    ::Window firstFrame = Make(desk, 50, 40, 206, 130);
+    ::Window firstHost = Make(firstFrame, 3, 25, 200, 100);
+    ::Window firstEditor = Make(firstHost, 0, 0, 200, 100);
+    ::Window secondFrame = Make(desk, 300, 40, 206, 130);
+    ::Window secondHost = Make(secondFrame, 3, 25, 200, 100);
+    ::Window secondEditor = Make(secondHost, 0, 0, 200, 100);
+    ASSERT_EQ(ChildrenOf(desk), (std::vector<::Window>{firstFrame, secondFrame}));
+
+    HALCYR::RaiseHostFrame(layer, H(firstEditor));
+    EXPECT_TRUE(OrderArrives(desk, {secondFrame, firstFrame}));
+    // Raised only: the frame keeps its place and its size.
+    const XWindowAttributes a = Attributes(firstFrame);
+    EXPECT_EQ(a.x, 50);
+    EXPECT_EQ(a.y, 40);
+    EXPECT_EQ(a.width, 206);
+    EXPECT_EQ(a.height, 130);
+
+    HALCYR::RaiseHostFrame(layer, H(secondEditor));
+    EXPECT_TRUE(OrderArrives(desk, {firstFrame, secondFrame}));
+
+    // Without a start there is nothing to raise.
+    HALCYR::RaiseHostFrame(layer, nullptr);
+    EXPECT_EQ(ChildrenOf(desk), (std::vector<::Window>{firstFrame, secondFrame}));
 }
 
 TEST_F(X11Layer, NoDisplayFailsQuietly)
